The conversation store tests mostly write a record through the store and read it back through the store. A wrong column text therefore goes unnoticed as long as the store can still read it. Saved databases depend on those texts, so please have the tests check what actually ends up in the columns: a conversation's provider type and updated time, and a message's role, created time and blocks, including blocks that are absent versus empty. Touching an existing conversation should also be shown to move its updated time to now and leave its created time and title alone.

The weakness is in how the tests establish that a write is correct. In the inserted-message test, `list[0].created_at` is compared with `m.created_at`, and the blocks are compared by passing both sides through `write_content_blocks_json`. Both checks ask whether the store's reader undoes the store's writer. They say nothing about the text in between, and that text is what an existing database file holds.

A concrete value shows the gap. The store documents its date-time text as "2026-05-01 12:30:00.250+00:00", with a space between date and time. `parse_utc_datetime` accepts either "T" or one space there, and it takes a missing offset as UTC. If the writer began to produce "2026-05-01T12:30:00.250+00:00", the reader would return the same instant and the present comparison would still pass. With a check on the column itself, the "T" form differs from the expected text and the test fails.

The separator matters because one column can receive texts from two sources. `touch_conversation` sets `updated_at` to SQLite's `datetime('now')`, which has a space and no offset, while `create_conversation` writes the store's own form. If the newest-first order is computed on the column text, which is probably the case but would have to be checked in the query, a "T" would sort after a space on the same day. A typed round trip cannot reveal that.

The blocks have a similar gap on the write side. A `ConversationMessage` whose `blocks` is absent is meant to leave the column NULL, and an empty list is meant to be stored as "[]". The message inserted in the present test has two blocks, so it exercises neither case. I want one message of each sort to go in through `insert_message`, then check the column and the value read back.

To look at a column I need a fixture helper that bypasses the store's readers. It prepares a SELECT for one column of one row, calls `step_row`, which throws when the row is missing, and returns `optional_text(0)`. NULL therefore becomes an empty optional, and a mistyped id cannot pass for NULL. SQLite cannot bind table and column names, so they are concatenated into the SQL. That is acceptable here because they come from the tests, and the id is still bound as a parameter.

One alternative is to compare each column with the output of the function that presumably produces it, such as `write_content_blocks_json` for the blocks. I prefer literals where the form is documented, because a shared function would move both sides of the comparison together. For the two-block message the expected text is `[{"kind":"text","text":"answer"},{"kind":"tool_use","tool_use":{"id":"t1","name":"list_tables","input":{}}}]`, with the members in their documented order. For the two instants whose exact text is not given as an example, I compare with `conversation_time_text`, and a separate test ties that function to its documented example.

That separate test starts from "2026-05-01T14:30:00.250+02:00". Parsed, this is 12:30:00.250 in UTC, so both the function and the column must give "2026-05-01 12:30:00.250+00:00". Starting from another offset makes the input text differ from the expected text in its hour, separator and offset, so the literal cannot match simply because the input was copied through. The test also reads the message back and compares the instant, which connects the text to the typed value.

Locking needs care. `Storage::Lock` holds a `std::unique_lock` on a plain `std::mutex`, so a second `lock()` on the same thread while the first is held would be an error, most likely a hang. The new helpers take the lock for their own duration, as `messages` does. In `ConversationReadsBackAsWritten` the column checks must therefore come before the test takes its own lock. The comment there speaks of `add_conversation` releasing its lock, so I reword it to cover the helpers above it. Within the helper, the statement is declared after the lock and is destroyed first, which the statement cache requires.

In that same test the conversation is created with minute 0, so `updated_at` equals `created_at`, and the nearby checks compare only `created_at`. If the two columns were swapped, the values would still match. With minute 5, `updated_at` is 1781782200 + 300 seconds while `created_at` stays at 1781782200. I then check `updated_at` both as column text and as the value read back. The provider type is checked as the text "anthropic", since the stored name is what must stay stable.

`touch_conversation` is called there only with an unknown id, which shows that it does not throw but not that it does anything. Calling it for "a" should bring `updated_at` to the current time. `datetime('now')` has whole seconds, so a touch at 12:00:00.700 stores 12:00:00. A lower bound taken at 12:00:00.650 would reject that correct value. I therefore floor the bound to the second, giving 12:00:00, and use `utc_now()` after the read as the upper bound.

A bounded range is better than checking that `updated_at` has increased. The fixture's timestamps are fixed in June 2026, so whether now is later than them depends on when the test runs. With both bounds the check means the same on any date, and a touch that changes nothing leaves 2026-06-18 11:35:00, which falls outside the range except in the moments around that instant. The test also checks that `created_at` and the new title survive the touch.

The tests should thus pin exact texts where the format is a contract, and instants where the clock decides. The round-trip comparisons stay, because they cover the reader and the column checks do not replace that. I also extend the opening comment to say why some tests read columns directly, so that a later reader does not take those checks for duplicates of the typed ones. No production behaviour has to change, since each expectation follows from what the store's interface already promises.

@@ -2,7 +2,9 @@
  * Exercises the conversation store against an in-memory database: listing with filters, reading,
  * renaming, deleting, and turning stored message rows into typed blocks and back. Rows go in
  * either through the store's own functions or as raw SQL, the latter to plant values the store has
- * to normalise or refuse. The fixture helpers each take the storage lock for their own duration,
+ * to normalise or refuse. Where the stored text is itself a contract with saved databases, a test
+ * also reads the column directly, since a writer and a reader can agree on a wrong text.
+ * The fixture helpers each take the storage lock for their own duration,
  * so tests that lock directly do so in a scope that ends before the next helper call.
  */
 #include "repositories/assistant/conversation_store.h"
@@ -70,6 +72,32 @@
   std::vector<ConversationMessage> messages(const std::string& conversation) {
     const Storage::Lock db = storage_->lock();
     return list_messages_by_conversation(db, conversation);
+  }
+
+  // Goes through insert_message, unlike add_raw_message, so the columns hold what the store writes.
+  void add_message(const std::string& id, const std::string& conversation, MessageRole role,
+                   std::optional<std::vector<ContentBlock>> blocks, UtcDateTime created_at) {
+    ConversationMessage m;
+    m.id = id;
+    m.conversation_id = std::make_shared<const std::string>(conversation);
+    m.role = role;
+    m.content = "text";
+    m.blocks = std::move(blocks);
+    m.created_at = created_at;
+    const Storage::Lock db = storage_->lock();
+    insert_message(db, m);
+  }
+
+  // One column of one row as the table holds it, without the store's readers; empty for NULL. A
+  // missing row throws, so it cannot pass for NULL. Table and column names cannot be bound and
+  // are put into the SQL text.
+  std::optional<std::string> stored_text(const std::string& table, const std::string& column,
+                                         const std::string& id) {
+    const Storage::Lock db = storage_->lock();
+    Statement row = db.prepare("SELECT " + column + " FROM " + table + " WHERE id = ?1");
+    row.bind(1, id);
+    row.step_row();
+    return row.optional_text(0);
   }
 
   // Each test gets a fresh fixture and with it an empty database of its own.
@@ -107,8 +135,12 @@
 }
 
 TEST_F(ConversationStoreTest, ConversationReadsBackAsWritten) {
-  add_conversation("a", std::nullopt, "d", 0);
-  // Taken after add_conversation has released its own lock; from here on the test calls the store
+  // Five minutes apart, so that created_at and updated_at cannot stand in for each other.
+  add_conversation("a", std::nullopt, "d", 5);
+  const UtcDateTime updated_at = UtcDateTime{} + std::chrono::seconds(1781782200 + 300);
+  EXPECT_EQ(stored_text("ai_conversations", "provider_type", "a"), "anthropic");
+  EXPECT_EQ(stored_text("ai_conversations", "updated_at", "a"), conversation_time_text(updated_at));
+  // Taken after the helpers above have released their own locks; from here on the test calls the store
   // functions directly under this one.
   const Storage::Lock db = storage_->lock();
   const auto c = get_conversation(db, "a");
@@ -118,6 +150,7 @@
   EXPECT_FALSE(c->connection_id);
   EXPECT_EQ(c->database, "d");
   EXPECT_EQ(c->created_at, UtcDateTime{} + std::chrono::seconds(1781782200));
+  EXPECT_EQ(c->updated_at, updated_at);
   // A missing id gives an empty result rather than an error.
   EXPECT_FALSE(get_conversation(db, "missing"));
 
@@ -125,6 +158,16 @@
   // Touching an id that does not exist must pass without throwing.
   touch_conversation(db, "unknown");
   EXPECT_EQ(get_conversation(db, "a")->title, "renamed");
+
+  // SQLite's datetime('now') has whole seconds, so the lower bound is cut to the second too.
+  const UtcDateTime before = std::chrono::floor<std::chrono::seconds>(utc_now());
+  touch_conversation(db, "a");
+  const auto touched = get_conversation(db, "a");
+  ASSERT_TRUE(touched);
+  EXPECT_GE(touched->updated_at, before);
+  EXPECT_LE(touched->updated_at, utc_now());
+  EXPECT_EQ(touched->created_at, c->created_at);
+  EXPECT_EQ(touched->title, "renamed");
 }
 
 TEST_F(ConversationStoreTest, UnknownProviderTypeFailsTheList) {
@@ -213,6 +256,36 @@
   expect_app_error([&] { messages("a"); }, AppErrorKind::RES_007, "Unknown role: bot");
 }
 
+TEST_F(ConversationStoreTest, MessageTimeIsStoredAsUtcText) {
+  add_conversation("a", std::nullopt, std::nullopt, 0);
+  // Given with another offset, so the expected text cannot come from copying the input.
+  const auto instant = parse_utc_datetime("2026-05-01T14:30:00.250+02:00");
+  ASSERT_TRUE(instant);
+  add_message("m", "a", MessageRole::User, std::nullopt, *instant);
+
+  EXPECT_EQ(conversation_time_text(*instant), "2026-05-01 12:30:00.250+00:00");
+  EXPECT_EQ(stored_text("ai_messages", "created_at", "m"), "2026-05-01 12:30:00.250+00:00");
+  const auto list = messages("a");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].created_at, *instant);
+}
+
+TEST_F(ConversationStoreTest, AbsentAndEmptyBlocksAreStoredApart) {
+  add_conversation("a", std::nullopt, std::nullopt, 0);
+  const UtcDateTime first = UtcDateTime{} + std::chrono::seconds(1781782200);
+  add_message("absent", "a", MessageRole::User, std::nullopt, first);
+  add_message("empty", "a", MessageRole::Assistant, std::vector<ContentBlock>{},
+              first + std::chrono::seconds(1));
+
+  EXPECT_FALSE(stored_text("ai_messages", "content_blocks", "absent"));
+  EXPECT_EQ(stored_text("ai_messages", "content_blocks", "empty"), "[]");
+  const auto list = messages("a");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].blocks);
+  ASSERT_TRUE(list[1].blocks);
+  EXPECT_TRUE(list[1].blocks->empty());
+}
+
 TEST_F(ConversationStoreTest, InsertedMessageReadsBackAndDeleteCascades) {
   add_conversation("a", std::nullopt, std::nullopt, 0);
   add_conversation("b", std::nullopt, std::nullopt, 1);
@@ -239,6 +312,13 @@
   // Blocks are compared through their canonical JSON, which covers kind, order and content at
   // once.
   EXPECT_EQ(write_content_blocks_json(*list[0].blocks), write_content_blocks_json(*m.blocks));
+  // The checks above accept any text that the store can read back; these fix the text itself.
+  EXPECT_EQ(stored_text("ai_messages", "role", "m"), "assistant");
+  EXPECT_EQ(stored_text("ai_messages", "created_at", "m"), conversation_time_text(m.created_at));
+  EXPECT_EQ(
+      stored_text("ai_messages", "content_blocks", "m"),
+      "[{\"kind\":\"text\",\"text\":\"answer\"},"
+      "{\"kind\":\"tool_use\",\"tool_use\":{\"id\":\"t1\",\"name\":\"list_tables\",\"input\":{}}}]");
 
   {
     const Storage::Lock db = storage_->lock();
